When a skin has no usable top border bitmap, ComputeBorderSizes gives a captioned window a title height of 0. The window then has no title row to show its caption or to be dragged by. A sizeable window whose skin lacks a side or bottom border likewise gets an edge of 0 pixels there. In these cases the sizes should come from the system metrics: caption height plus frame width for the title, and frame width for the edges of a sizeable window. Borders that the skin does provide, and absent edges on caption and dialog frames, should stay as they are.

ComputeBorderSizes takes the left, right, title and bottom thickness purely from the skin's bitmaps. FrameWidth and FrameHeight return 0 for an empty bitmap, ScaleToDpi is applied to that 0, and the 0 ends up in BorderSizes. The system metrics are already passed in, but they only supply the menu height and the minimum title height for an MDI child. So a skin without a top border produces a window that has a full caption style and no title row at all.

A title of 0 matters beyond appearance. The window code keeps the result in sizes_ and hands the same value to the client rectangle, the window size and the hit test. With a zero title there is probably no point left that counts as caption because of its position in the title, so the mouse has little or nothing to drag the window by. The edges of a sizing frame have the same weakness: an edge of 0 pixels gives the user nothing to grab.

Take captionHeight 19, frameWidth 4, menuHeight 20 and a skin whose side and bottom frames are 5 pixels but whose TopBorder is empty. For a plain Caption window without a menu at 96 DPI, the present lines give left 5, right 5, title 0 and bottom 5. With the fallback, title becomes 19 + 4 = 23 and the other three values stay at 5. If the same skin also lacks RightBorder and the window is Sizeable, right changes from 0 to 4.

I use the fallback for the title on every kind that gets past the NoCaption return, because all of those windows have a full caption. For the sides and the bottom I restrict it to FrameKind::Sizeable. A skin may leave out side borders on purpose to get a flat look, and a Caption or Dialog frame works without them. A sizing frame does not, and frameWidth is SM_CXFRAME, the system's own width for that kind of frame. Applying it to all kinds would thicken windows that have no functional need for it.

The simplest alternative is to make FrameWidth and FrameHeight return the system value themselves. That goes wrong on scaling. Their results are 96-DPI units that go through ScaleToDpi, while the metrics are used as pixels, just as menuHeight already is. At 192 DPI a fallback of 23 would become 46. So the choice belongs after the frame size is known: a positive frame size is scaled, and otherwise the system value is taken unscaled. Testing the frame size and not Map.Empty() also covers a bitmap with fewer pixels than frames, such as a 3-pixel-high TopBorder with Frame 4, where the integer division gives 0.

The MDI child rule needs care because it compares the title with the same sum of captionHeight and frameWidth. Today an MDI child with an empty TopBorder and a menu gets title 0 and menu 20 + 23 = 43. Afterwards it gets title 23 and menu 20, because the title is no longer below the wanted height. The total above the client area is 43 in both cases, but the 23 pixels now count as title and not as menu strip. A real title of 18 still adds 5 to the strip. Since the sum now serves two purposes, I give it one definition so that the two uses cannot drift apart.

If the metrics are left at their default of zero, the fallback is also zero and the result is the same as today. One thing still has to be checked outside this function: the painting code probably draws each border from its bitmap, so it should fill the title row sensibly when that bitmap is empty. The geometry is right either way, because the row has to exist before anything can be drawn in it.

Tests should pin down an empty TopBorder on a Caption window giving title 23, and empty side borders giving 4 on a Sizeable window but 0 on a Caption or Dialog window. They should also cover the 3-pixel bitmap with four frames, a fallback at 192 DPI that stays at 23, and the MDI child whose title and menu become 23 and 20. A skin with all four borders should keep exactly the sizes it has now.

@@ -4,6 +4,9 @@
  * SkinnedHitTest all take that value. The first shrinks a window rectangle, the second does the
  * reverse for a client size, and the third maps a point to a hit code. DialogCaptionWidening
  * stands apart and gives an answer only for dialog frames.
+ *
+ * Where the skin gives no usable border bitmap, the system metrics stand in for the title of every
+ * captioned window and for the side and bottom edges of a sizeable one.
  */
 #include "ui/skin/frame_geometry.h"
 
@@ -49,20 +52,37 @@
     return border.Map.Empty() ? 0 : border.Map.height / std::max(border.Frame, 1);
 }
 
+// The height of the system's own title: the caption and the frame above it.
+int SystemTitleHeight(const FrameMetrics& metrics) {
+    return metrics.captionHeight + metrics.frameWidth;
+}
+
+// The thickness in pixels of a border whose frame takes `units` at 96 DPI.
+// Without a usable frame (no bitmap, or fewer pixels than frames) it is
+// `fallback`, a system metric in pixels, which must not be scaled again.
+int BorderOrFallback(int units, int fallback, int dpi) {
+    return units > 0 ? ScaleToDpi(units, dpi) : fallback;
+}
+
 }  // namespace
 
 BorderSizes ComputeBorderSizes(const TSkinContent& skin, FrameKind kind, FormRole role,
                                bool hasMenu, const FrameMetrics& metrics, int dpi) {
     BorderSizes sizes;
     if (kind == FrameKind::NoCaption) return sizes;
-    sizes.left = ScaleToDpi(FrameWidth(skin.LeftBorder), dpi);
-    sizes.right = ScaleToDpi(FrameWidth(skin.RightBorder), dpi);
-    sizes.title = ScaleToDpi(FrameHeight(skin.TopBorder), dpi);
-    sizes.bottom = ScaleToDpi(FrameHeight(skin.BottomBorder), dpi);
+    // A sizing frame needs edges to grab even when the skin leaves them out;
+    // caption and dialog frames work without them and keep 0.
+    const int edge = kind == FrameKind::Sizeable ? metrics.frameWidth : 0;
+    sizes.left = BorderOrFallback(FrameWidth(skin.LeftBorder), edge, dpi);
+    sizes.right = BorderOrFallback(FrameWidth(skin.RightBorder), edge, dpi);
+    sizes.bottom = BorderOrFallback(FrameHeight(skin.BottomBorder), edge, dpi);
+    // Every captioned window needs a title row to be moved by.
+    const int wanted = SystemTitleHeight(metrics);
+    sizes.title = BorderOrFallback(FrameHeight(skin.TopBorder), wanted, dpi);
     sizes.menu = hasMenu ? metrics.menuHeight : 0;
     // A child window with a low title still needs room for the buttons of
-    // its maximised state: the menu strip makes up the difference.
-    const int wanted = metrics.captionHeight + metrics.frameWidth;
+    // its maximised state: the menu strip makes up the difference. A title
+    // taken from the system metrics is high enough already.
     // captionHeight 19 plus frameWidth 4 wants 23, so a title of 18 adds 5 to the menu strip. The
     // menu height itself is used without DPI scaling.
     if (role == FormRole::MdiChild && sizes.title < wanted) sizes.menu += wanted - sizes.title;
